The comparison page gives, for each region, both runs' total dose and the ratio of the totals. Primary and scattered dose are not compared at all, so two runs whose parts moved in opposite directions can look alike. The region table should also give the ratio of primary and of scattered dose, with their uncertainty where both runs have it. A small plot beside the table should show all three ratios per region, so that a reader sees at a glance what changed and whether it exceeds the noise. The page's texts should explain the added figures.

The region table of the comparison page has four columns: the region, this run's total, the other run's total and one ratio. That ratio comes from `ratioOf(a.total, b.total, sameFile)`. Each `RegionDose` also carries `primary` and `scattered`, both of the same `RegionFigure` type as `total`, but the page never reads them. The gap is therefore in what the page shows, because the data is already loaded.

This matters because the total is a sum. Suppose a region of this run has a primary dose of 4.00 % and a scattered dose of 6.00 %, while the other run has 4.80 % and 5.20 %. Both totals are 10.00 %, so the present row ends in a ratio of 1.000 and the runs look the same there. The primary ratio is 1.200 and the scattered ratio is about 0.867, and neither of them reaches the reader.

I put the two missing ratios into the existing table as extra columns rather than drawing a second table. With the same phantom the table starts at y 590, and the notes and the provenance block also have to fit below it, so a second stack of rows would crowd the page. There is room to the right instead. The present columns add up to 640 units from x 670 and end at x 1310 on a page that is 1600 wide.

The new widths are 110, three groups of which I keep narrow enough at 115 and 120, for 700 units in all. With the same phantom the table then ends at x 1370. A gap of 15 units and a plot of 185 units bring the right edge to x 1570. For different phantoms the table starts at x 650 instead, so everything lies 20 units further left. The font stays at 15 pixels, and a text such as "0.987 ± 0.012" should fit the 112 usable units of a ratio column, though the rendered page is worth a look.

The table, the plot and both notes need the same ratios, so I compute them once in `regionRatios`. It keeps the present rule for rows: a region appears when either run has it, and it has ratios only when both do. For the missing ones `ratioText` gives the dash itself, as its declaration promises, so the table no longer needs a special case for that column. A region only this run has now ends in one dash for the other run's total and three for the ratios.

The plot stands in line with the table, one row per region, so it needs no region names of its own. That only works if both use the same row height, which is at present a local expression in `table`. I move it into `tableRowHeight`, and `table` returns its right edge so that the plot's position follows from the column widths. The other caller of `table` can ignore the returned value. The offset of the notes stays 220 units below the table's top, since seven rows of 30 plus 10 is what the present expression gives.

A fixed scale from 0.5 to 2, like the one beside the ratio maps, would be a poor choice here. Inside the plot the scale is 145 units long, so a ratio of 1.02 would lie only about two units from the middle. I let `plotLimit` take the smallest of 1.1, 1.25, 1.5, 2 and 4 that holds every ratio with its ±2 σ bar. The scale is logarithmic, so that a ratio and its reciprocal lie equally far from 1.

For the example, let the primary figures have σ of 0.04 and 0.05 percentage points. The propagated σ of the ratio is then about 0.017, and the table reads "1.200 ± 0.017". The bar's upper end is about 1.235, which rules out the limit 1.1 but fits 1.25. If the other regions stay within that limit as well, the total's mark is at the middle of the scale and the primary's is at about nine tenths of its length.

A bar shows the spread, but the reader also wants to know whether a difference exceeds the noise. I use `withinTwoSigma` on the two doses and leave the mark hollow when it says that they agree. This is the same criterion that the page's legend states for grey map cells, so maps and plot speak one language. With one file given twice the test is off, and the marks are filled at 1.

Some ratios need care on a logarithmic scale. When the other run's dose is 0 the ratio is 0, whose logarithm is not finite, so `scalePosition` sends anything not above 0 to the left end. The lower end of a wide bar can also fall below 0, and the same rule covers it. No bar is drawn for a ratio of 0, because its propagated σ may not be a number. A ratio beyond the scale, possible only past a factor of 4, becomes an arrow at the edge instead of a dot that would claim a false value.

`ratioNote` has to follow the table. At present it looks for a σ on the ratio of the totals alone. If only the primary or the scattered ratio had one, the page would print "No ratio uncertainty" below a column that shows it. The note now asks whether any ratio in the table has a σ. Its wording stays the same, including the caution for runs that are not independent.

The plot needs a legend for its colours, its arrows, its bars and the hollow marks. I add it as one more line in the notes below the table, in three variants: one file twice, ratios with σ, and ratios without. The tick labels go into the header band of the plot rather than below it, because a long note could otherwise run into them. The legend may wrap, which lowers `notesBottom` and leaves less room for notices, but that value is already passed on as their upper limit.

The existing phrases of the subtitle and of the table heading remain, and I only append to them. Someone who searches the PDF for "Total dose by region" still finds it. `renderReport` keeps its signature and its number of pages, so the report tool and its test call it as before. Both plot and table draw only from their arguments, which matters because each page is painted once for the PNG and once for the PDF.

A test should use two runs with equal totals and opposite changes in primary and scattered dose, and check that the PDF text holds both part ratios. A second case should drop a region from one run and expect the dashes. A third should give the other run a dose of 0 and check that rendering completes. Comparing a file with itself should still show ratios of 1 and no ±.

@@ -5,7 +5,8 @@
  * paintReportPages calls every painter twice, first on one image with the pages stacked and then
  * on one PDF page each, through a window of the fixed logical page size; a painter must therefore
  * draw from its arguments alone. The page functions share helpers for wrapped lines, tables, the
- * provenance block at the foot and the notices stacked just above it.
+ * provenance block at the foot and the notices stacked just above it. The comparison page also
+ * plots the ratios of total, primary and scattered dose beside its region table, row by row.
  */
 #include "report_document.h"
 
@@ -17,9 +18,13 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "phantom.h"
 #include "phantom_outline.h"
@@ -55,6 +60,60 @@
 // Decides whether the cells of the two runs can be compared one to one. Only then are ratio maps
 // and overlaid profiles made and drawn.
 bool samePhantom(const RunData& run, const RunData& other) { return run.phantomKey == other.phantomKey; }
+
+// The doses of a region that a comparison gives ratios of, in the order of its columns, each with
+// the colour of its marks: black total, red primary, blue scattered, as this run's profiles.
+struct DosePart {
+  RegionFigure RegionDose::*figure;
+  Rgb colour;
+};
+constexpr std::array<DosePart, 3> doseParts{{
+    {&RegionDose::total, {0, 0, 0}},
+    {&RegionDose::primary, {200, 0, 0}},
+    {&RegionDose::scattered, {0, 0, 200}},
+}};
+
+struct PartRatio {
+  std::optional<Ratio> ratio;  // other / this; nothing when a run lacks the region or this run's dose is 0
+  bool withinNoise = false;    // both σ known, and the doses differ by no more than 2 σ of their difference
+};
+
+// One row of the comparison's region table.
+struct RegionRatios {
+  int region;
+  std::array<PartRatio, doseParts.size()> parts;  // in the order of doseParts
+};
+
+// The ratios of every region that at least one of the runs has. There is no ratio unless both have
+// it, and for one file given twice the noise test is off, as in the ratio maps.
+std::vector<RegionRatios> regionRatios(const RunData& run, const RunData& other, RunPairing pairing) {
+  const bool sameFile = pairing == RunPairing::SameFile;
+  std::vector<RegionRatios> table;
+  for (int r = 0; r < kRegionCount; ++r) {
+    const RegionDose& a = run.regions[std::size_t(r)];
+    const RegionDose& b = other.regions[std::size_t(r)];
+    if (!a.present && !b.present) continue;
+    RegionRatios row{r, {}};
+    if (a.present && b.present)
+      for (std::size_t n = 0; n < doseParts.size(); ++n) {
+        const RegionFigure& mine = a.*doseParts[n].figure;
+        const RegionFigure& theirs = b.*doseParts[n].figure;
+        row.parts[n].ratio = ratioOf(mine, theirs, sameFile);
+        row.parts[n].withinNoise = !sameFile && mine.sd && theirs.sd &&
+                                   withinTwoSigma(mine.value, *mine.sd, theirs.value, *theirs.sd);
+      }
+    table.push_back(row);
+  }
+  return table;
+}
+
+// Whether any of the ratios has a σ.
+bool anyUncertainty(const std::vector<RegionRatios>& ratios) {
+  for (const RegionRatios& row : ratios)
+    for (const PartRatio& part : row.parts)
+      if (part.ratio && part.ratio->sd) return true;
+  return false;
+}
 
 QFont font(int pixels, bool bold = false) { return reportFont(pixels, bold); }
 
@@ -235,11 +294,15 @@
   return {};
 }
 
+// The height of a table's header and of its one-line body rows.
+constexpr int tableRowHeight(int fontPixels) { return fontPixels * 2; }
+
 // A table with a header row; columns given by their left edges and widths.
-// A body row may hold more than one line per cell (`bodyLines`).
-void table(QPainter& painter, int x, int y, const QList<int>& widths, const QStringList& header,
-           const QList<QStringList>& rows, int fontPixels = 15, int bodyLines = 1) {
-  const int rowHeight = fontPixels * 2;
+// A body row may hold more than one line per cell (`bodyLines`). Returns the
+// x of its right edge.
+int table(QPainter& painter, int x, int y, const QList<int>& widths, const QStringList& header,
+          const QList<QStringList>& rows, int fontPixels = 15, int bodyLines = 1) {
+  const int rowHeight = tableRowHeight(fontPixels);
   const int bodyHeight = bodyLines == 1 ? rowHeight : fontPixels * (3 * bodyLines + 1) / 2;
   int width = 0;
   for (int w : widths) width += w;
@@ -263,6 +326,84 @@
     const int top = y + (r == 0 ? 0 : rowHeight + bodyHeight * (r - 1));
     painter.drawLine(x, top, x + width, top);
   }
+  return x + width;
+}
+
+// The plot's scale runs from 1 / limit to limit: the smallest of these limits that holds every
+// ratio with its ±2 σ, or the largest of them when none does.
+double plotLimit(const std::vector<RegionRatios>& ratios) {
+  constexpr std::array<double, 5> limits{1.1, 1.25, 1.5, 2.0, 4.0};
+  for (const double limit : limits) {
+    bool holds = true;
+    for (const RegionRatios& row : ratios)
+      for (const PartRatio& part : row.parts) {
+        if (!part.ratio) continue;
+        const double reach = 2.0 * part.ratio->sd.value_or(0.0);
+        holds = holds && part.ratio->value - reach >= 1.0 / limit && part.ratio->value + reach <= limit;
+      }
+    if (holds) return limit;
+  }
+  return limits.back();
+}
+
+// Where a ratio lies on the logarithmic scale from 1 / limit (0) to limit (1), held at its ends.
+// A ratio of 0, or a bar's end below it, has no logarithm and lies at the lower end.
+double scalePosition(double ratio, double limit) {
+  if (!(ratio > 0.0)) return 0.0;
+  return std::clamp(0.5 + 0.5 * std::log(ratio) / std::log(limit), 0.0, 1.0);
+}
+
+// The ratios as marks with ±2 σ bars, one row per region in line with the rows of a table that has
+// the same top and row height. The scale's labels stand in the header's band. A mark is hollow
+// when the two doses agree within their noise, and an arrow when the ratio is beyond the scale.
+void ratioPlot(QPainter& painter, int x, int y, int width, int rowHeight, const std::vector<RegionRatios>& ratios) {
+  const double limit = plotLimit(ratios);
+  const int bottom = y + rowHeight * (int(ratios.size()) + 1);
+  // Keeps the labels and marks at the scale's ends inside the plot.
+  const int inset = 20;
+  const auto xOf = [&](double ratio) { return x + inset + (width - 2 * inset) * scalePosition(ratio, limit); };
+
+  painter.save();
+  painter.fillRect(QRect(x, y, width, rowHeight), QColor(235, 235, 235));
+  painter.setFont(font(12));
+  for (const double at : {1.0 / limit, 1.0, limit}) {
+    const int tick = int(std::lround(xOf(at)));
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(tick - inset, y, 2 * inset, rowHeight), Qt::AlignCenter,
+                     at == 1.0 ? QStringLiteral("1") : QString::number(at, 'f', 2));
+    // The line at 1, equal doses, is the darker one.
+    painter.setPen(QPen(at == 1.0 ? QColor(90, 90, 90) : QColor(200, 200, 200), 1));
+    painter.drawLine(tick, y + rowHeight, tick, bottom);
+  }
+  // The table's rules, carried on.
+  painter.setPen(QPen(QColor(120, 120, 120), 1));
+  for (int top = y; top <= bottom; top += rowHeight) painter.drawLine(x, top, x + width, top);
+
+  for (std::size_t r = 0; r < ratios.size(); ++r)
+    for (std::size_t n = 0; n < doseParts.size(); ++n) {
+      const PartRatio& part = ratios[r].parts[n];
+      if (!part.ratio) continue;
+      const double value = part.ratio->value;
+      const Rgb c = doseParts[n].colour;
+      const QColor colour(c.red, c.green, c.blue);
+      // The three marks of a region lie below each other within its row.
+      const double markX = xOf(value);
+      const double markY = y + rowHeight * (double(r + 1) + double(n + 1) / 4.0);
+      painter.setPen(QPen(colour, 1));
+      if (part.ratio->sd && value > 0.0) {
+        const double reach = 2.0 * *part.ratio->sd;
+        painter.drawLine(QPointF(xOf(value - reach), markY), QPointF(xOf(value + reach), markY));
+      }
+      painter.setBrush(part.withinNoise ? QColor(Qt::white) : colour);
+      if (value < 1.0 / limit || value > limit) {
+        const double tip = value > limit ? 7.0 : -7.0;
+        const QPointF arrow[] = {{markX + tip, markY}, {markX, markY - 3.5}, {markX, markY + 3.5}};
+        painter.drawConvexPolygon(arrow, 3);
+      } else {
+        painter.drawEllipse(QPointF(markX, markY), 3.0, 3.0);
+      }
+    }
+  painter.restore();
 }
 
 // kRegionNames entries are taken by pointer and length, so they need no terminating zero.
@@ -337,21 +478,30 @@
       .arg(name(run), qs(run.phantomSource));
 }
 
-// For one file given twice, the note says the ratio is exactly 1. Otherwise it looks for any
-// region both runs have whose ratio has a σ; a missing ratio is replaced by Ratio{} before its sd
-// is tested. Which note follows depends on whether the pairing lets that σ be read as coming from
-// independent runs.
-QString ratioNote(const RunData& run, const RunData& other, RunPairing pairing) {
+// For one file given twice, the note says the ratio is exactly 1. Otherwise it depends on whether
+// any ratio of the table (total, primary or scattered) has a σ, and then on whether the pairing
+// lets that σ be read as coming from independent runs.
+QString ratioNote(const std::vector<RegionRatios>& ratios, RunPairing pairing) {
   if (pairing == RunPairing::SameFile) return QStringLiteral("One result file: its ratio to itself is exactly 1.");
-  for (int r = 0; r < kRegionCount; ++r)
-    if (run.regions[std::size_t(r)].present && other.regions[std::size_t(r)].present &&
-        ratioOf(run.regions[std::size_t(r)].total, other.regions[std::size_t(r)].total).value_or(Ratio{}).sd)
-      return pairing == RunPairing::Independent || pairing == RunPairing::Unknown
-                 ? QStringLiteral("Ratio ± 1 σ from both runs' region uncertainties (independent runs).")
-                 : QStringLiteral(
-                       "Ratio ± 1 σ from both runs' region uncertainties as if independent; they are "
-                       "not (see above).");
-  return QStringLiteral("No ratio uncertainty: it needs the region uncertainty of both runs.");
+  if (!anyUncertainty(ratios))
+    return QStringLiteral("No ratio uncertainty: it needs the region uncertainty of both runs.");
+  return pairing == RunPairing::Independent || pairing == RunPairing::Unknown
+             ? QStringLiteral("Ratio ± 1 σ from both runs' region uncertainties (independent runs).")
+             : QStringLiteral(
+                   "Ratio ± 1 σ from both runs' region uncertainties as if independent; they are "
+                   "not (see above).");
+}
+
+// The legend of the ratio plot: its colours and arrows, then what its bars and hollow marks say, or
+// why there are none.
+QString ratioPlotNote(const std::vector<RegionRatios>& ratios, RunPairing pairing) {
+  const QString marks = QStringLiteral(
+      "Plot of the ratios, logarithmic: black total, red primary, blue scattered; an arrow lies beyond the scale.");
+  if (pairing == RunPairing::SameFile) return marks + QStringLiteral(" One file against itself: no bars.");
+  if (!anyUncertainty(ratios)) return marks + QStringLiteral(" No bars: no ratio uncertainty.");
+  return marks + QStringLiteral(
+                     " Bars: ±2 σ. Hollow: the two doses differ by no more than 2 σ of their "
+                     "difference.");
 }
 
 // Where the mGy of the region table come from.
@@ -437,13 +587,14 @@
 
 // The title reads other / this because the ratio is the other run over this one. The left columns
 // hold both runs' conditions. On the right are either the ratio maps, their scale and the overlaid
-// profiles (same phantom), or a red note that only regions are compared. The region table and its
-// notes come below.
+// profiles (same phantom), or a red note that only regions are compared. The region table, the plot
+// of its ratios to its right and the notes on both come below.
 void comparePage(QPainter& painter, const RunData& run, const RunData& other, const Pictures& pictures,
                  RunPairing pairing) {
   title(painter, QStringLiteral("Comparison: %1 / %2").arg(name(other), name(run)),
         QStringLiteral("Ratio of total dose, other run / this run. Doses in per cent of the air kerma at the "
-                       "rotation centre without the phantom."));
+                       "rotation centre without the phantom. By region also the ratios of primary and scattered "
+                       "dose."));
   painter.setFont(font(17, true));
   painter.drawText(QRect(30, 95, 300, 26), Qt::AlignLeft, QStringLiteral("This run: ") + name(run));
   painter.drawText(QRect(330, 95, 300, 26), Qt::AlignLeft, QStringLiteral("Other run: ") + name(other));
@@ -454,6 +605,8 @@
   const bool bothSd = run.sd && other.sd;
   const bool sameFile = pairing == RunPairing::SameFile;
   const int tableTop = 590;
+  // Taken once for the table, the plot beside it and the notes below them.
+  const std::vector<RegionRatios> ratios = regionRatios(run, other, pairing);
   if (comparable) {
     painter.setFont(font(16, true));
     painter.drawText(QRect(650, 95, 420, 26), Qt::AlignLeft, QStringLiteral("Ratio, central axial slab"));
@@ -515,32 +668,36 @@
   }
 
   QList<QStringList> rows;
-  for (int r = 0; r < kRegionCount; ++r) {
-    // A region only one of the phantoms has is shown with a dash for the other.
-    const RegionDose& a = run.regions[std::size_t(r)];
-    const RegionDose& b = other.regions[std::size_t(r)];
-    // A row appears when either run has the region, with a dash on the side that lacks it. There
-    // is no ratio unless both have it, and ratioOf is told when the two are the same file.
-    if (!a.present && !b.present) continue;
+  for (const RegionRatios& region : ratios) {
+    // A region only one of the phantoms has is shown with a dash for the other; ratioText gives the
+    // dashes of the ratios it then lacks.
+    const RegionDose& a = run.regions[std::size_t(region.region)];
+    const RegionDose& b = other.regions[std::size_t(region.region)];
     const QString dash = QStringLiteral("—");
-    rows << QStringList{regionName(r), a.present ? qs(percentText(a.total)) : dash,
-                        b.present ? qs(percentText(b.total)) : dash,
-                        a.present && b.present ? qs(ratioText(ratioOf(a.total, b.total, sameFile))) : dash};
+    QStringList row{regionName(region.region), a.present ? qs(percentText(a.total)) : dash,
+                    b.present ? qs(percentText(b.total)) : dash};
+    for (const PartRatio& part : region.parts) row << qs(ratioText(part.ratio));
+    rows << row;
   }
   // Beside the profiles; for different phantoms under the note.
   const int tableX = comparable ? 670 : 650;
   const int top = comparable ? tableTop : 330;
   painter.setFont(font(17, true));
-  painter.drawText(QRect(tableX, top - 32, 700, 28), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Total dose by region, |Y| < 5 cm (%), and ratio other / this"));
-  table(painter, tableX, top, {130, 170, 170, 170},
-        {QStringLiteral("Region"), QStringLiteral("This run"), QStringLiteral("Other run"), QStringLiteral("Ratio")},
-        rows);
-  // top + 7 × 30 + 10 clears the header and six rows at 30 px each (the 15 px table), then leaves
-  // a gap.
+  painter.drawText(QRect(tableX, top - 32, 900, 28), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Total dose by region, |Y| < 5 cm (%), and ratio other / this: total, primary, "
+                                  "scattered"));
+  const int rowHeight = tableRowHeight(15);
+  const int tableRight = table(painter, tableX, top, {110, 115, 115, 120, 120, 120},
+                               {QStringLiteral("Region"), QStringLiteral("This run"), QStringLiteral("Other run"),
+                                QStringLiteral("Ratio"), QStringLiteral("of primary"), QStringLiteral("of scattered")},
+                               rows, 15);
+  // 700 px of table, the gap and the plot end 30 px inside the page beside the profiles.
+  ratioPlot(painter, tableRight + 15, top, 185, rowHeight, ratios);
+  // The notes clear the header and a row for every region, whether or not the phantoms have them
+  // all, then leave a gap.
   const int notesBottom =
-      textLines(painter, tableX, top + 7 * 30 + 10,
-                {ratioNote(run, other, pairing), shortRegionSource(run),
+      textLines(painter, tableX, top + (kRegionCount + 1) * rowHeight + 10,
+                {ratioNote(ratios, pairing), ratioPlotNote(ratios, pairing), shortRegionSource(run),
                  sameFile ? QStringLiteral("%1: the same result file, the same figures").arg(name(other))
                           : shortRegionSource(other)},
                 font(13), 22);
